Cover sheets only work well when they are plain Windows text files. A .txt cover with Unix or old Mac line ends is written as a single paragraph, a form feed does not start a new page, and a file saved as UTF-16 comes out as garbage. <Today> always inserts date and time together, so a cover cannot show just one of them. If writing the cover fails partway, the body keeps the cover's single column and missing border. Please handle these line ends, form feeds and UTF-16 files with a byte order mark, accept <Date> and <Time>, and give the body its own layout and a fresh page even after a failed cover.

The cover sheet goes through three steps: the file's bytes become text, the text gets its inserted values, and the result is written to the surface. Each step has a gap, and the step that returns to the body's layout is skipped when something fails. All of this belongs to the cover sheet alone, so I treat it as one piece of work.

The first gap is the line ends. The .txt branch searches for "\r\n" and nothing else. Take a file containing "Title\nAuthor\n". The search finds no pair, so the loop calls ParagraphText once with the whole text, line feeds included. With the new splitting, the same file gives three paragraphs: "Title", "Author" and a last empty one. The empty one is deliberate, because "Title\r\nAuthor\r\n" already ends with an empty paragraph today, and both spellings of the file should produce the same sheet.

I let "\r\n", "\n" and "\r" each end a line, and I test for the pair so that "\r\n" counts as one break and not two. Normalising the text to "\r\n" first and keeping the old loop would also work, but it copies the text once more and does nothing for page breaks. One search for any of the three control characters covers both needs.

A form feed is the usual page break in plain text, and the present loop passes it on inside a paragraph. With "A\r\n\fB\f", the loop writes "A" and then a paragraph holding the form feed, "B" and the second form feed. The new code gives two pages, one with "A" and one with "B".

Two details of the form feed need care. When it comes directly after a line break, it must not add an empty line to the page it closes, since that line could spill over from a full page. When only blanks or line breaks follow the last form feed, it closes the last page and opens no further one. Otherwise a text that ends in a form feed would leave a blank sheet before the body. A form feed at the very start still gives an empty first page, because text follows it and the author asked for that page.

Every page begun by a form feed has to look like the first cover page. The comment at the end of the present function says that a new page gets the option's border from its page handler. Clearing the border once at the start is therefore probably not enough for a second page. I put the border, header, footer and font into one helper and call it for the first page and again after each form feed. For the first page this only repeats a border of 0 that is already set.

The second gap is decoding. readCoverSheet tries UTF-8 and, when a replacement character turns up, falls back to code page 1252. A UTF-16 file with its byte order mark always fails as UTF-8, because the bytes FF and FE never occur there. The word "Hi" stored as FF FE 48 00 69 00 therefore goes through code page 1252 and becomes "ÿþ" followed by the two letters with a NUL after each.

The mark has to be tested before the UTF-8 attempt, and QStringDecoder with its Utf16 encoding reads the byte order from the mark and drops it. The same six bytes then give "Hi", and placeholders inside such a file are found as well. I do not try to guess UTF-16 without a mark. A file without one takes the same path as before, and a guess could misread an ordinary code page file.

The third gap is the inserted values. nowText joins the short date and the long time, and "<Today>" is the only word replaced, so a title page that wants only the date has no way to ask for it. I add "<Date>" and "<Time>" with the same two formats. "<Today>" keeps exactly the text it gives now, the date, a blank and the time. All three values come from one reading of the clock, so a sheet that uses several of them cannot disagree with itself around midnight.

I could call replaceIgnoringCase three times, but each call would scan text inserted by the previous one. One scan over a short list of placeholders keeps the rule that inserted text is never searched again. Letter case is still ignored for ASCII letters only. The scan still runs before ReplaceEnvironmentVariables, so a "<Date>" inside a variable's value stays as it is, just as "<Today>" does today.

The fourth gap is failure. The function remembers the columns and border in two local variables and restores them in its last lines. If RtfText or ParagraphText raises, control leaves the block before those lines, and runReported shows the failure and lets the run continue. The body then starts with one column, no border and no page break after the partial cover, and CoverSheetPages is never set from the page count.

I give that duty to a small object whose destructor does it when the normal path has not. A try block around the middle would need the closing steps in two places. On the normal path leave() runs explicitly, so a failure in those steps is still reported as it is now. It marks itself as done first, so the destructor cannot add a second page break. While another failure is under way, the destructor uses runQuietly, because the first failure is the one the user should hear about. The order of the steps stays: count the pages, restore the columns and styles, restore the border, then break the page.

Some behaviour is meant to stay. An RTF cover is still handed to the surface in one piece, and an empty .txt text still gives one empty paragraph on one page. PrintCverSheet keeps its signature, and the window, the command line and the benchmarks, which all start runs through ProcessObjects, need no change. A cover that contains "<Date>" or "<Time>" literally will now show the value, which is the point of the request.

Tests should compare the paragraphs of the same text with each of the three line ends, and check that "A\r\n\fB\f" gives two cover pages before the body. They should decode both byte orders of a marked UTF-16 file and check "<date>" in lower case next to "<Today>". For the failure path, a cover whose writing raises should leave the original columns and border in place, with the body on a page of its own. How a test makes the surface raise there still has to be checked.

@@ -25,13 +25,17 @@
 
 #include <QDateTime>
 #include <QLocale>
-
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace qm::engine {
 
@@ -62,46 +66,67 @@
     return table.Cell(static_cast<std::size_t>(row), column);
 }
 
-// The date and time as Basic writes the current moment: short date, long time.
-std::string nowText() {
+// A word of the cover sheet that stands for a value. The pattern is kept in lower case; the file
+// may write it in any mix of upper and lower case.
+struct Placeholder {
+    std::string pattern;
+    std::string value;
+};
+
+// The placeholders of a cover sheet. <Today> is the current moment as Basic writes it: short
+// date, long time; <Date> and <Time> are its two halves. All come from one reading of the clock,
+// so that they agree with each other even around midnight.
+std::vector<Placeholder> placeholdersNow() {
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
-    return (locale.toString(now.date(), QLocale::ShortFormat) + u' ' + locale.toString(now.time(), QLocale::LongFormat))
-        .toStdString();
+    const QString date = locale.toString(now.date(), QLocale::ShortFormat);
+    const QString time = locale.toString(now.time(), QLocale::LongFormat);
+    return {{"<today>", (date + u' ' + time).toStdString()},
+            {"<date>", date.toStdString()},
+            {"<time>", time.toStdString()}};
 }
 
 // Scans once from left to right into a new string. Inserted text is never searched again, so a
-// value that contains the pattern cannot make it loop. Only ASCII letters are folded, which keeps
-// lengths equal. The pattern must not be empty: an empty match would not move the position
-// forward.
-void replaceIgnoringCase(std::string &text, const std::string &pattern, const std::string &value) {
-    const std::string folded = lowerAscii(pattern);
+// value that contains a pattern cannot make it loop. Only ASCII letters are folded, which keeps
+// lengths equal. No pattern may be empty: an empty match would not move the position forward.
+std::string fillPlaceholders(const std::string &text, const std::vector<Placeholder> &placeholders) {
     std::string result;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (i + folded.size() <= text.size() &&
-            equalsIgnoringAsciiCase(std::string_view(text).substr(i, folded.size()), folded)) {
-            result += value;
-            i += folded.size();
+        const std::string_view rest = std::string_view(text).substr(i);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder &candidate) {
+            const std::string &pattern = candidate.pattern;
+            return pattern.size() <= rest.size() && equalsIgnoringAsciiCase(rest.substr(0, pattern.size()), pattern);
+        });
+        if (found != placeholders.end()) {
+            result += found->value;
+            i += found->pattern.size();
         } else {
             result += text[i++];
         }
     }
-    text = std::move(result);
-}
-
-// The cover sheet file as text: UTF-8 when it is, else the Windows code page it was most likely
-// written in.
+    return result;
+}
+
+// The cover sheet file as text: UTF-16 when it starts with that encoding's byte order mark, UTF-8
+// when it is, else the Windows code page it was most likely written in.
 std::string readCoverSheet(const std::string &path) {
-    // Binary mode keeps the bytes as they are on disk. Decoding needs that, and so does
-    // PrintCverSheet, which splits text files at the "\r\n" pairs that text mode would change on
-    // Windows.
+    // Binary mode keeps the bytes as they are on disk. Decoding needs that: text mode on Windows
+    // changes line breaks byte by byte, which would damage UTF-16 text.
     std::ifstream file(path, std::ios::binary);
     if (!file) throw Failure(53, "File not found");
     std::ostringstream bytes;
     bytes << file.rdbuf();
     if (file.bad()) throw Failure(57, "Device I/O error");
     const std::string raw = bytes.str();
+    // Tested first, because neither byte of the mark can occur in UTF-8 and the file would
+    // otherwise end in the code page fallback. The decoder takes the byte order from the mark and
+    // leaves the mark out of the text.
+    if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString decoded = decoder(QByteArrayView(raw.data(), static_cast<qsizetype>(raw.size())));
+        return decoded.toStdString();
+    }
     const QString asUtf8 = QString::fromUtf8(raw);
     // Qt puts the replacement character wherever bytes are not valid UTF-8, so finding one means
     // another encoding. A lone E9 byte, for example, fails as UTF-8 and becomes é through code
@@ -109,6 +134,89 @@
     if (!asUtf8.contains(QChar::ReplacementCharacter)) return raw;
     return decodeText(std::span(reinterpret_cast<const std::uint8_t *>(raw.data()), raw.size()), 1252);
 }
+
+// The lines of a plain text cover sheet, page by page. A line ends at "\r\n", "\n" or "\r",
+// whichever system wrote the file; a form feed ends the page. Text that ends with a line break
+// gives a last empty line, and empty text gives one page with one empty line.
+std::vector<std::vector<std::string>> coverSheetPages(std::string_view text) {
+    // A form feed with only blanks after it closes the last page and does not open another.
+    const auto lastFeed = text.rfind('\f');
+    if (lastFeed != std::string_view::npos &&
+        text.find_first_not_of(" \t\r\n", lastFeed + 1) == std::string_view::npos)
+        text = text.substr(0, lastFeed);
+
+    std::vector<std::vector<std::string>> pages(1);
+    std::size_t from = 0;
+    for (;;) {
+        const auto end = text.find_first_of("\r\n\f", from);
+        const bool last = end == std::string_view::npos;
+        const bool feed = !last && text[end] == '\f';
+        const std::string_view line = text.substr(from, last ? end : end - from);
+        // A form feed right after a line break adds no empty line to the page it closes.
+        if (!feed || !line.empty()) pages.back().emplace_back(line);
+        if (last) return pages;
+        if (feed) pages.emplace_back();
+        from = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Gives the page being written the look of the cover: no border, header or footer, and the
+// cover's font. Needed for each page, since the page handler may dress a new one for the body.
+void dressCoverPage(surface::Surface &page) {
+    page.setPageBorder(0);
+    page.setHeaderText(QString());
+    page.setFooterText(QString());
+    output::SetFont("Courier New", 11, 0xFF0000, true, false, false);
+}
+
+// Writes a plain text cover sheet, one paragraph for each line. The first page must be dressed
+// already.
+void writeTextCover(surface::Surface &page, const std::string &text) {
+    bool firstPage = true;
+    for (const std::vector<std::string> &lines : coverSheetPages(text)) {
+        if (!firstPage) {
+            page.BreakPage();
+            dressCoverPage(page);
+        }
+        firstPage = false;
+        for (const std::string &line : lines) page.ParagraphText(QString::fromStdString(line));
+    }
+}
+
+// Keeps the body's columns and border while the cover sheet is written in a layout of its own.
+// leave() ends the cover; when a failure prevents that call, the destructor makes up for it, so
+// that the body never starts in the cover's layout.
+class CoverSheetLayout {
+public:
+    explicit CoverSheetLayout(surface::Surface &page)
+        : page_(page), columns_(page.Columns()), border_(page.PageBorder()) {}
+    // Quietly, because the failure already under way is the one to report.
+    ~CoverSheetLayout() {
+        if (!left_) runQuietly([this] { leave(); });
+    }
+    CoverSheetLayout(const CoverSheetLayout &) = delete;
+    CoverSheetLayout &operator=(const CoverSheetLayout &) = delete;
+
+    void leave() {
+        // Set first, so that a failure below does not make the destructor break the page again.
+        left_ = true;
+        // Counted before BreakPage, so the body's first page is not taken for a part of the cover.
+        output::run().CoverSheetPages = page_.PageCount();
+        page_.setColumns(columns_);
+        output::DefineTextStyles();
+        // The border goes back before the break: the surface dresses the page being written at
+        // once, so restoring it after the break would take the body's first page the cover's
+        // border, none; the new page then gets the option's border from its page handler.
+        page_.setPageBorder(border_);
+        page_.BreakPage();
+    }
+
+private:
+    surface::Surface &page_;
+    int columns_;
+    int border_;
+    bool left_ = false;
+};
 
 } // namespace
 
@@ -458,7 +566,8 @@
     }
 }
 
-// Prints the optional cover sheet on pages of its own, then puts the layout back for the body.
+// Prints the optional cover sheet on pages of its own, then puts the layout back for the body,
+// also when writing the cover fails partway.
 // Without a file name it returns at once: no page break is made, and the cover sheet page count
 // stays at the 0 set by ProcessObjects.
 void clsPrint::PrintCverSheet() {
@@ -469,18 +578,15 @@
         surface::Surface &page = previewWindow().surface();
 
         trace.Stage("Prepare cover sheet");
-        // Remembered here because the cover is laid out in one column without a border; both
-        // values are put back once it is written.
-        const int columns = page.Columns();
-        const int border = page.PageBorder();
+        // Remembers the body's columns and border, because the cover is laid out in one column
+        // without a border. Both are put back by leave() below, or when a failure ends this block.
+        CoverSheetLayout layout(page);
         page.setPageBorder(0);
         page.setColumns(1);
         output::DefineTextStyles();
         output::run().DocumentSection = output::SectionCoverSheet;
         NewPageOrColumn(0);
-        page.setHeaderText(QString());
-        page.setFooterText(QString());
-        output::SetFont("Courier New", 11, 0xFF0000, true, false, false);
+        dressCoverPage(page);
 
         std::string text;
         if (!StartsWith(fileName, "http:")) {
@@ -493,10 +599,9 @@
                             MessageIcon::Critical, AppTitle());
                 text.clear();
             }
-            // The date goes in before the environment variables, so a "<Today>" inside a
-            // variable's value is not replaced. Any mix of upper and lower case is accepted in the
-            // file.
-            replaceIgnoringCase(text, "<Today>", nowText());
+            // The placeholders are filled before the environment variables, so a "<Today>" inside
+            // a variable's value is not replaced.
+            text = fillPlaceholders(text, placeholdersNow());
             ReplaceEnvironmentVariables(text);
         }
 
@@ -506,28 +611,11 @@
         if (EndsWith(fileName, ".rtf")) {
             page.RtfText(QString::fromStdString(text));
         } else if (EndsWith(fileName, ".txt")) {
-            std::string::size_type from = 0;
-            // Cuts at each "\r\n", so "a\r\nb" gives two paragraphs. Text that ends with a line
-            // break gives a last empty paragraph, and empty text gives one. The start position
-            // never exceeds the length, because it moves just past a break that was found.
-            for (;;) {
-                const auto end = text.find("\r\n", from);
-                page.ParagraphText(
-                    QString::fromStdString(text.substr(from, end == std::string::npos ? end : end - from)));
-                if (end == std::string::npos) break;
-                from = end + 2;
-            }
-        }
-
-        // Counted before BreakPage, so the body's first page is not taken for a part of the cover.
-        output::run().CoverSheetPages = page.PageCount();
-        page.setColumns(columns);
-        output::DefineTextStyles();
-        // The border goes back before the break: the surface dresses the page being written at
-        // once, so restoring it after the break would take the body's first page the cover's
-        // border, none; the new page then gets the option's border from its page handler.
-        page.setPageBorder(border);
-        page.BreakPage();
+            writeTextCover(page, text);
+        }
+
+        // Called here and not left to the destructor, so that a failure in it is reported.
+        layout.leave();
     });
 }
 
